Serial devices are offered in natural order, but a number is compared by value only when it ends the name and everything before it is identical. Links under serial/by-id usually carry numbers in the middle as well, so a link containing "Dongle_10" is listed before one containing "Dongle_9". Some mixes of names, such as "port2", "port10" and "port1a", do not even have a consistent order. Numbers should compare by value wherever they stand in a name, and any set of names should have one well-defined order, so that users can find their device in the list.

The comparison in naturalLess rests on one regular expression, which splits a name into a prefix and the digits at its end. Values are compared only when both names match and the two prefixes are equal. In all other cases the function falls through to a < b, which is plain string order. That works for ttyUSB2 and ttyUSB10, because such names are a fixed word followed by one number. It does not work for names with several numbers, and the entries under serial/by-id are typically of that sort, with an interface number and a port number after the product text.

Take "usb-Dongle_9-if00-port0" and "usb-Dongle_10-if00-port0". Both match the expression, and both end in the number 0, but the captured prefixes are "usb-Dongle_9-if00-port" and "usb-Dongle_10-if00-port". They differ, so the present lines compare the whole strings, find '1' below '9', and put the link with 10 first. A by-value comparison at the first differing number sees "9" and "10", finds the first one shorter, and puts the link with 9 first.

There is a second and more serious problem. The function mixes two rules, and together they can contradict each other. For "port2" and "port10" the value rule applies, so "port2" is less. "port1a" does not end in a digit, so plain order applies to it: "port10" is less than "port1a", and "port1a" is less than "port2". That is a cycle. std::sort requires a strict weak ordering, and with a comparator that breaks this requirement its behaviour is undefined. Such a trio is unlikely among ttyUSB nodes, but by-id names are free text that comes largely from the device, so I do not want to rely on luck there.

Extending the regular expression would not cure this. A pattern that captures two or three numbers still needs a fallback for names of another shape, and the fallback is where the contradiction comes from. Instead I walk both names together from the start. Where both stand on a digit, I take the whole run of digits from each and compare the values. Anywhere else I compare single characters, exactly as plain string order does. The first difference decides.

This gives a consistent order because each name is in effect read as a sequence of items, each being either one number or one non-digit character. Numbers are ordered by value among themselves. A number against another character is decided by the digit character, so all numbers fall in the same place relative to any given non-digit. Both positions always stand at the start of a digit run or on a non-digit, since a run is consumed whole. Comparing sequences item by item is then transitive. With the three names above, 1 is less than 2 and 2 is less than 10, so the result is "port1a", "port2", "port10", whatever order they arrive in.

Two endings need care. If one name runs out first, it is a prefix of the other apart from leading zeros, and it sorts first, which agrees with plain string order in the ordinary case of "port" and "port1". If both run out together, they can differ only in leading zeros, as "ttyS01" and "ttyS1" do. There I keep the existing fallback to a < b, so "ttyS01" still comes before "ttyS1", and two different names are never treated as equal.

Numbers stay as text instead of being converted to an integer type. A serial number inside a by-id name can be a long digit string, and a conversion would overflow or fail. The present code already avoids that by comparing lengths first and then the text, with leading zeros stripped, and I keep that method. One detail changes: a run made up of zeros now becomes an empty string instead of "0". An empty string is shorter than any other stripped number, so zero still sorts lowest, and "0" and "00" still have equal value.

The digit test has to be explicit. The \d in the current expression matches only 0 to 9, because the Unicode option is not set, whereas QChar::isDigit also accepts digits of other scripts. Comparing those by length and code unit would not be meaningful, so a small check against '0' and '9' keeps the present meaning of a digit.

What changes for callers is order alone. The settings code gets its serial port list from offeredNames, so by-id links with inner numbers may appear there in a different sequence, while the function still sorts the same strings. One consequence is worth stating: a name part such as "0403" is read as 403, so it now sorts after "1a86", whose leading run is 1, where plain order puts it before. That follows from the rule, and I prefer it to a special case for identifiers with leading zeros. Names that share a prefix and end in a number compare as they do today.

A test should create files in a temporary folder and call devicesUnder on it. It should pin down the two Dongle links under serial/by-id with 9 before 10, and the trio "port1a", "port2", "port10" in that order. It should also cover a pair that differs only in leading zeros, a digit run too long for any integer type, and ttyUSB2 before ttyUSB10 as a guard for the simple case. Since the comparator is internal, these cases are best checked through the returned paths.

@@ -1,7 +1,7 @@
 /*
  * Turns serial port names into device paths and lists the ports to offer. First come ten fixed COM
  * names, then the USB, ACM, rfcomm and by-id devices found under /dev, each group in natural
- * order.
+ * order: numbers compare by value wherever they stand in a name.
  */
 #include "platform/SerialPort.h"
 #include "platform/SerialPortScan.h"
@@ -12,25 +12,53 @@
 
 namespace {
 
-// Natural order: names that differ only in a number at the end compare by its value.
+// Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `pos` past the run of digits it stands on and returns that run without its leading zeros:
+// "010" gives "10", and a run of zeros gives an empty string.
+QString takeNumber(const QChar*& pos, const QChar* end)
+{
+    const QChar* const first =
+        std::find_if(pos, end, [](QChar c) { return c != QLatin1Char('0'); });
+    pos = std::find_if_not(first, end, isAsciiDigit);
+    return QString(first, static_cast<int>(pos - first));
+}
+
+// Natural order: runs of digits compare by value, all other characters as in plain string order,
+// and the first difference decides. This is a strict weak ordering for any names, as std::sort
+// requires.
 bool naturalLess(const QString& a, const QString& b)
 {
-    // Captures the prefix and the trailing digits without their leading zeros: "ttyUSB010" gives
-    // "ttyUSB" and "10".
-    static const QRegularExpression tail(QStringLiteral("^(.*?)0*(\\d+)$"));
-    const QRegularExpressionMatch ma = tail.match(a);
-    const QRegularExpressionMatch mb = tail.match(b);
-    if (ma.hasMatch() && mb.hasMatch() && ma.captured(1) == mb.captured(1)) {
-        const QString na = ma.captured(2), nb = mb.captured(2);
-        // With the same prefix, a shorter number is smaller and equal lengths compare as text, so
-        // "2" sorts before "10".
-        if (na.size() != nb.size())
-            return na.size() < nb.size();
-        if (na != nb)
-            return na < nb;
+    const QChar* pa = a.constData();
+    const QChar* pb = b.constData();
+    const QChar* const endA = pa + a.size();
+    const QChar* const endB = pb + b.size();
+    while (pa != endA && pb != endB) {
+        if (isAsciiDigit(*pa) && isAsciiDigit(*pb)) {
+            const QString na = takeNumber(pa, endA);
+            const QString nb = takeNumber(pb, endB);
+            // A shorter number is smaller and equal lengths compare as text, so "2" sorts before
+            // "10" and no number is too long.
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (na != nb)
+                return na < nb;
+        } else if (*pa != *pb) {
+            return *pa < *pb;
+        } else {
+            ++pa;
+            ++pb;
+        }
     }
-    // Different prefixes, or equal values such as "ttyS01" and "ttyS1", fall back to plain string
-    // order.
+    // A name that ends where the other goes on comes first.
+    if ((pa == endA) != (pb == endB))
+        return pa == endA;
+    // Names that differ only in leading zeros, such as "ttyS01" and "ttyS1", fall back to plain
+    // string order.
     return a < b;
 }
 
@@ -39,6 +67,7 @@
     const QDir dir(folder);
     // QDir::System is needed to list device nodes, which are not plain files.
     QStringList names = dir.entryList(patterns, QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    // QDir sorts digits as characters, which would put "ttyUSB10" before "ttyUSB2".
     std::sort(names.begin(), names.end(), naturalLess);
     QStringList paths;
     for (const QString& name : names)
@@ -74,6 +103,8 @@
     found << entries(devRoot, {QStringLiteral("ttyUSB*")});
     found << entries(devRoot, {QStringLiteral("ttyACM*")});
     found << entries(devRoot, {QStringLiteral("rfcomm*")});
+    // These names can hold several numbers, as in "usb-Dongle_10-if00-port0"; each one counts in
+    // the order.
     found << entries(root.filePath(QStringLiteral("serial/by-id")), {QStringLiteral("*")});
     // A path that occurs twice is kept only at its first place.
     found.removeDuplicates();
